The writers for groups, lists, fees and screens each spell out the same work by hand: check that the old key exists, check that a new key is free in the store, then run an UPDATE or an INSERT. A column has to be kept in step across the value list and two SQL strings, and nothing catches two values that change places. Let each column stand next to its value once per table, and let the four writers share the key rules and the writing. Callers must see the same stored rows, return codes, messages and outputs as today.

The four writers that allow a key to change follow one sequence. If an old key is given, its row must exist in the store. If the key being written differs from the old one, it must not exist there yet. Then the row is written with an UPDATE when there is an old key and with an INSERT when there is none. Groups, lists, fees and screens each contain their own copy of that sequence.

The costly part is the writing. For groups, fees and screens, a positional `QVariantList` named `values` has to match the SET list of the UPDATE and the column list of the INSERT. In the group writer, a comment has to say that the order matches the INSERT columns with `store_no` last. A fee has eight values, and `fee_amount`, `min_amount` and `fee_percent` are all numbers, so exchanging two of them would probably compile, run and store the wrong amounts.

Lists show how the copies have drifted. Their UPDATE binds the new id, the description, the store and the old id, while their INSERT binds the store first. Both statements are correct today, but a new list column would have to be placed in two value lists with different orders. In the other three writers it would be one value list and two strings.

I want each writer to state a column and its value as a pair, once, and to have the SQL derived from those pairs. A small `StoreTable` holds what differs between the tables: the table name, the key column, and the noun that begins the messages. `WriteRow` takes that description, the new key, the optional old key and the `ColumnValue` pairs. It puts the key column first and `store_no` last, which is the order that groups, fees and screens already bind.

The checks become `RefuseMissingRow` and `RefuseTakenKey`. They stay separate from each other and from `WriteRow` because the writers do different work between these steps. The group writer draws a number after the first check, and the screen writer generates an id and measures its length. A single function for the whole sequence would need callbacks for those steps, or would change which refusal wins when an input breaks two rules. Both helpers return true after refusing, so they are called the same way as `RefuseMissingStore`.

Group numbers are `int32_t` and the other three keys are `QString`, so the helpers are templates on the key type. Passing the keys as `QVariant` is the obvious alternative, but then a null variant would have to stand for "no old key". An empty `std::optional` already says that in these writers, and the template keeps it. It also means that `arg` formats a number as a number and a text as a text, exactly as the present messages do.

Take an update of a list in store 4 with `@list_id_key` "A", `@list_id` "B" and the description "Spring", where A exists and B is free. The present lines run `UPDATE zev_store_list SET list_id = ?, description = ? WHERE store_no = ? AND list_id = ?` with B, Spring, 4, A. Under the new lines the columns are `list_id` and `description`. Joining them with " = ?, " and adding the row condition gives the same statement with the same four values.

For the insert of list "B" in that store, the present statement names `store_no`, `list_id` and `description` and binds 4, B, Spring. The new one names `list_id`, `description` and `store_no` and binds B, Spring, 4. The text differs, but the columns are named explicitly, so the stored row is the same. This is the only INSERT whose column order changes, because the other three already end with `store_no`.

For a fee, seven columns come before `store_no`. `WriteRow` therefore repeats "?, " seven times and closes with one more "?", which makes eight placeholders for eight bound values. The count comes from the column list itself, so another pair extends the columns, the placeholders and the values together. Only fixed names from this code go into the SQL text, and every value from a parameter is still bound.

The messages need some care. I call `arg` for the key and the store, as today, on a text that contains only `%1` and `%2`, and then join the noun to the front of the result. If the noun had its own place marker, the numbering would shift, and an id that itself contains something like "%2" could produce a different message than it does now. With the plain join, a taken fee F1 in store 3 still gives "Fee F1 already exists in store 3." with the return value -1.

An unchanged key must still skip the duplicate check, because otherwise every plain edit would collide with its own row. `RefuseTakenKey` compares the optional old key with the new key first. Writing group 3 with the old key 3 passes without a query, moving 3 to 5 is refused when 5 exists, and an empty old key never equals a new one, so an insert always looks the key up. The four writers follow exactly this rule today.

The id generation for screens uses the same existence lookup, so it moves to `RowExists` and the local lambda goes away. The starting number and the step to the next one remain as they are. The group writer still upper-cases the display type and stores `manual_invoice` as 1 or 0. It also keeps the remark that products and fees follow a changed number, since that explains why a plain UPDATE of the key is enough.

No other file has to change. The helpers live in the anonymous namespace, and `AddStoreTableProcedures`, which the catalog calls while it is built, keeps its signature. `ProcedureContext` already offers `exists`, `run` and `refuse` with the types I need. The `GroupExists` check in `ProcedureSupport` stays available, and I leave the fee's reference to a group alone, because that is a check on another table and not on the fee's own key.

Tests should pin down the behaviour for each of the four tables: an insert, an edit under the same key, a rename to a free key, a rename to a taken key, and an old key that does not exist. The refusals should be compared by code and full message. For fees it is worth storing a different value in every column and reading them all back after both an insert and an update, because exchanged columns are the mistake that this change is meant to prevent. A screen inserted without an id should still hand back its generated one.

@@ -19,6 +19,93 @@
 // The store number parameter that every procedure in this file declares and reads.
 const QString StoreNo = QStringLiteral("@store_no");
 
+// Rows whose key can change
+
+// A store table whose rows are identified by store_no and one key column. The noun begins the
+// refusal messages, e.g. "Fee" in "Fee F1 already exists in store 3."
+struct StoreTable {
+    QString name;
+    QString keyColumn;
+    QString noun;
+};
+
+const StoreTable GroupTable{QStringLiteral("zev_store_product_group"), QStringLiteral("product_group_no"),
+                            QStringLiteral("Group")};
+const StoreTable ListTable{QStringLiteral("zev_store_list"), QStringLiteral("list_id"),
+                           QStringLiteral("List")};
+const StoreTable FeeTable{QStringLiteral("zev_store_fee"), QStringLiteral("fee_id"), QStringLiteral("Fee")};
+const StoreTable ScreenTable{QStringLiteral("zev_store_screen"), QStringLiteral("screen_id"),
+                             QStringLiteral("Screen")};
+
+// A column besides the key and store_no, with the value to store in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Picks one row of the table; the store number is bound first, then the key.
+QString RowCondition(const StoreTable& table) {
+    return QStringLiteral("store_no = ? AND %1 = ?").arg(table.keyColumn);
+}
+
+template <typename Key>
+bool RowExists(ProcedureContext& ctx, const StoreTable& table, int32_t storeNo, const Key& key) {
+    return ctx.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table.name, RowCondition(table)),
+                      {storeNo, key});
+}
+
+// Refuses an update whose old key names no row of the store; an insert has no old key and passes.
+// True when it was refused.
+template <typename Key>
+bool RefuseMissingRow(ProcedureContext& ctx, const StoreTable& table, int32_t storeNo,
+                      const std::optional<Key>& oldKey) {
+    if (!oldKey || RowExists(ctx, table, storeNo, *oldKey))
+        return false;
+    ctx.refuse(-1, table.noun +
+                       QStringLiteral(" %1 does not exist in store %2.").arg(*oldKey).arg(storeNo));
+    return true;
+}
+
+// Refuses a new key that another row of the store has. An unchanged key is not looked up, as it
+// would only find its own row. True when it was refused.
+template <typename Key>
+bool RefuseTakenKey(ProcedureContext& ctx, const StoreTable& table, int32_t storeNo, const Key& newKey,
+                    const std::optional<Key>& oldKey) {
+    if (oldKey == newKey || !RowExists(ctx, table, storeNo, newKey))
+        return false;
+    ctx.refuse(-1, table.noun +
+                       QStringLiteral(" %1 already exists in store %2.").arg(newKey).arg(storeNo));
+    return true;
+}
+
+// Updates the row that has the old key, or inserts a new row when there is none. Both statements
+// take the key column first, then the others in the given order, then store_no; the UPDATE binds
+// the old key after them.
+template <typename Key>
+void WriteRow(ProcedureContext& ctx, const StoreTable& table, int32_t storeNo, const Key& newKey,
+              const std::optional<Key>& oldKey, const std::vector<ColumnValue>& others) {
+    QStringList columns{table.keyColumn};
+    QVariantList values;
+    values << newKey;
+    for (const ColumnValue& other : others) {
+        columns << other.column;
+        values << other.value;
+    }
+    values << storeNo;
+    if (oldKey) {
+        values << *oldKey;
+        ctx.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                    .arg(table.name, columns.join(QStringLiteral(" = ?, ")), RowCondition(table)),
+                values);
+        return;
+    }
+    // One placeholder for each listed column and a last one for store_no.
+    ctx.run(QStringLiteral("INSERT INTO %1 (%2, store_no) VALUES (%3?)")
+                .arg(table.name, columns.join(QStringLiteral(", ")),
+                     QStringLiteral("?, ").repeated(columns.size())),
+            values);
+}
+
 // Groups
 
 void GetGroups(ProcedureContext& ctx) {
@@ -42,10 +129,8 @@
         return;
     }
     // On an update, the group named by the old key must exist before anything is changed.
-    if (key && !GroupExists(ctx, *storeNo, *key)) {
-        ctx.refuse(-1, QStringLiteral("Group %1 does not exist in store %2.").arg(*key).arg(*storeNo));
-        return;
-    }
+    if (RefuseMissingRow(ctx, GroupTable, *storeNo, key))
+        return;
     // An update without a new number keeps the old one. An insert without one takes a number from
     // nextNumber limited to this store's groups (store_no = ?).
     if (!groupNo)
@@ -56,10 +141,8 @@
     // The duplicate check runs only when the number differs from the old key. Keeping group 3 as 3
     // passes; moving 3 to 5 is refused when 5 already exists in the store. On insert the key is
     // empty, so every number is checked.
-    if (groupNo != key && GroupExists(ctx, *storeNo, *groupNo)) {
-        ctx.refuse(-1, QStringLiteral("Group %1 already exists in store %2.").arg(*groupNo).arg(*storeNo));
-        return;
-    }
+    if (RefuseTakenKey(ctx, GroupTable, *storeNo, *groupNo, key))
+        return;
     const auto description = ctx.text(QStringLiteral("@description"));
     // Only a given description is measured; more than 50 characters is refused.
     if (description && description->size() > 50) {
@@ -68,32 +151,17 @@
     }
     const auto displayType = ctx.textOrNull(QStringLiteral("@product_display_type"));
     // The display type is stored upper-cased, e.g. "grid" as "GRID". manual_invoice becomes 1 or
-    // 0, with an absent flag counting as 0. The order matches the INSERT columns, with store_no
-    // last.
-    const QVariantList values{
-        *groupNo,
-        Bind(description),
-        Bind(displayType ? std::optional<QString>(displayType->toUpper()) : std::nullopt),
-        Bind(ctx.integer(QStringLiteral("@image_width"))),
-        Bind(ctx.integer(QStringLiteral("@image_height"))),
-        Bind(ctx.integer(QStringLiteral("@num_cols"))),
-        int(ctx.flag(QStringLiteral("@manual_invoice")).value_or(false) ? 1 : 0),
-        *storeNo};
-    if (key) {
-        // Products and fees of the group follow a changed number (the foreign keys cascade).
-        QVariantList update = values;
-        update << *key;
-        ctx.run(QStringLiteral("UPDATE zev_store_product_group SET product_group_no = ?, description = ?, "
-                               "product_display_type = ?, image_width = ?, image_height = ?, num_cols = ?, "
-                               "manual_invoice = ? WHERE store_no = ? AND product_group_no = ?"),
-                update);
-    } else {
-        ctx.run(QStringLiteral(
-                    "INSERT INTO zev_store_product_group (product_group_no, description, "
-                    "product_display_type, image_width, image_height, num_cols, manual_invoice, store_no) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
-    }
+    // 0, with an absent flag counting as 0. Products and fees of the group follow a changed number
+    // (the foreign keys cascade).
+    WriteRow(ctx, GroupTable, *storeNo, *groupNo, key,
+             {{QStringLiteral("description"), Bind(description)},
+              {QStringLiteral("product_display_type"),
+               Bind(displayType ? std::optional<QString>(displayType->toUpper()) : std::nullopt)},
+              {QStringLiteral("image_width"), Bind(ctx.integer(QStringLiteral("@image_width")))},
+              {QStringLiteral("image_height"), Bind(ctx.integer(QStringLiteral("@image_height")))},
+              {QStringLiteral("num_cols"), Bind(ctx.integer(QStringLiteral("@num_cols")))},
+              {QStringLiteral("manual_invoice"),
+               int(ctx.flag(QStringLiteral("@manual_invoice")).value_or(false) ? 1 : 0)}});
     // Hands back the number used, which on insert may be one that was just drawn.
     ctx.setOutput(QStringLiteral("@product_group_no"), *groupNo);
     ctx.setReturn(0);
@@ -181,31 +249,13 @@
         ctx.refuse(-1, QStringLiteral("List id and description can not be longer than 50 characters."));
         return;
     }
-    const auto listExists = [&](const QString& id) {
-        return ctx.exists(QStringLiteral("SELECT 1 FROM zev_store_list WHERE store_no = ? AND list_id = ?"),
-                          {*storeNo, id});
-    };
-    // On an update, the list named by the key must exist in the store first.
-    if (key && !listExists(*key)) {
-        ctx.refuse(-1, QStringLiteral("List %1 does not exist in store %2.").arg(*key).arg(*storeNo));
-        return;
-    }
-    // Comparing the optionals lets an unchanged id skip the duplicate check, while a new id, or
-    // any id on insert, must not exist in the store yet.
-    if (listId != key && listExists(*listId)) {
-        ctx.refuse(-1, QStringLiteral("List %1 already exists in store %2.").arg(*listId).arg(*storeNo));
-        return;
-    }
-    // The UPDATE changes list_id in place, so renaming a list needs the old id as the key.
-    if (key)
-        ctx.run(
-            QStringLiteral("UPDATE zev_store_list SET list_id = ?, description = ? WHERE store_no = ? AND "
-                           "list_id = ?"),
-            {*listId, Bind(description), *storeNo, *key});
-    else
-        ctx.run(
-            QStringLiteral("INSERT INTO zev_store_list (store_no, list_id, description) VALUES (?, ?, ?)"),
-            {*storeNo, *listId, Bind(description)});
+    // On an update, the list named by the key must exist in the store first. A new id, or any id
+    // on insert, must not exist there yet.
+    if (RefuseMissingRow(ctx, ListTable, *storeNo, key) ||
+        RefuseTakenKey(ctx, ListTable, *storeNo, *listId, key))
+        return;
+    // An update changes list_id in place, so renaming a list needs the old id as the key.
+    WriteRow(ctx, ListTable, *storeNo, *listId, key, {{QStringLiteral("description"), Bind(description)}});
     ctx.setReturn(0);
 }
 
@@ -260,19 +310,10 @@
         ctx.refuse(-1, QStringLiteral("A fee needs a fee id of at most 50 characters."));
         return;
     }
-    const auto feeExists = [&](const QString& id) {
-        return ctx.exists(QStringLiteral("SELECT 1 FROM zev_store_fee WHERE store_no = ? AND fee_id = ?"),
-                          {*storeNo, id});
-    };
-    if (key && !feeExists(*key)) {
-        ctx.refuse(-1, QStringLiteral("Fee %1 does not exist in store %2.").arg(*key).arg(*storeNo));
-        return;
-    }
     // The same rename rule as lists: an unchanged id skips the duplicate check.
-    if (feeId != key && feeExists(*feeId)) {
-        ctx.refuse(-1, QStringLiteral("Fee %1 already exists in store %2.").arg(*feeId).arg(*storeNo));
-        return;
-    }
+    if (RefuseMissingRow(ctx, FeeTable, *storeNo, key) ||
+        RefuseTakenKey(ctx, FeeTable, *storeNo, *feeId, key))
+        return;
     // Every fee needs an existing item, while its group and its price are optional.
     if (!itemNo || !ItemExists(ctx, *itemNo)) {
         ctx.refuse(-1, QStringLiteral("Fee %1 must be tied to an existing item.").arg(*feeId));
@@ -294,28 +335,13 @@
         ctx.refuse(-1, QStringLiteral("A fee percentage must lie between 0 and 100."));
         return;
     }
-    // Same order as the INSERT columns with store_no last; the UPDATE adds the old key after it.
-    const QVariantList values{*feeId,
-                              Bind(ctx.number(QStringLiteral("@fee_amount"))),
-                              Bind(ctx.number(QStringLiteral("@min_amount"))),
-                              Bind(percent),
-                              *itemNo,
-                              Bind(groupNo),
-                              Bind(priceNo),
-                              *storeNo};
-    if (key) {
-        QVariantList update = values;
-        update << *key;
-        ctx.run(QStringLiteral(
-                    "UPDATE zev_store_fee SET fee_id = ?, fee_amount = ?, min_amount = ?, fee_percent = ?, "
-                    "item_no = ?, product_group_no = ?, price_no = ? WHERE store_no = ? AND fee_id = ?"),
-                update);
-    } else {
-        ctx.run(
-            QStringLiteral("INSERT INTO zev_store_fee (fee_id, fee_amount, min_amount, fee_percent, item_no, "
-                           "product_group_no, price_no, store_no) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
-    }
+    WriteRow(ctx, FeeTable, *storeNo, *feeId, key,
+             {{QStringLiteral("fee_amount"), Bind(ctx.number(QStringLiteral("@fee_amount")))},
+              {QStringLiteral("min_amount"), Bind(ctx.number(QStringLiteral("@min_amount")))},
+              {QStringLiteral("fee_percent"), Bind(percent)},
+              {QStringLiteral("item_no"), Bind(itemNo)},
+              {QStringLiteral("product_group_no"), Bind(groupNo)},
+              {QStringLiteral("price_no"), Bind(priceNo)}});
     ctx.setReturn(0);
 }
 
@@ -361,15 +387,8 @@
     if (RefuseMissingStore(ctx, storeNo))
         return;
     auto screenId = ctx.textOrNull(QStringLiteral("@screen_id"));
-    const auto screenExists = [&](const QString& id) {
-        return ctx.exists(
-            QStringLiteral("SELECT 1 FROM zev_store_screen WHERE store_no = ? AND screen_id = ?"),
-            {*storeNo, id});
-    };
-    if (key && !screenExists(*key)) {
-        ctx.refuse(-1, QStringLiteral("Screen %1 does not exist in store %2.").arg(*key).arg(*storeNo));
-        return;
-    }
+    if (RefuseMissingRow(ctx, ScreenTable, *storeNo, key))
+        return;
     // An absent id keeps the old one on update; on insert an id is generated.
     if (!screenId) {
         if (key) {
@@ -383,7 +402,7 @@
                            {*storeNo})
                     .toInt() +
                 1;
-            while (screenExists(QStringLiteral("SCREEN%1").arg(number)))
+            while (RowExists(ctx, ScreenTable, *storeNo, QStringLiteral("SCREEN%1").arg(number)))
                 ++number;
             screenId = QStringLiteral("SCREEN%1").arg(number);
         }
@@ -394,23 +413,11 @@
         return;
     }
     // As with groups, only a changed or a new id must be free in the store.
-    if (screenId != key && screenExists(*screenId)) {
-        ctx.refuse(-1, QStringLiteral("Screen %1 already exists in store %2.").arg(*screenId).arg(*storeNo));
-        return;
-    }
-    const QVariantList values{*screenId, Bind(ctx.text(QStringLiteral("@screen_title"))),
-                              Bind(ctx.text(QStringLiteral("@screen_url"))), *storeNo};
-    if (key) {
-        QVariantList update = values;
-        update << *key;
-        ctx.run(QStringLiteral("UPDATE zev_store_screen SET screen_id = ?, screen_title = ?, screen_url = ? "
-                               "WHERE store_no = ? AND screen_id = ?"),
-                update);
-    } else {
-        ctx.run(QStringLiteral("INSERT INTO zev_store_screen (screen_id, screen_title, screen_url, store_no) "
-                               "VALUES (?, ?, ?, ?)"),
-                values);
-    }
+    if (RefuseTakenKey(ctx, ScreenTable, *storeNo, *screenId, key))
+        return;
+    WriteRow(ctx, ScreenTable, *storeNo, *screenId, key,
+             {{QStringLiteral("screen_title"), Bind(ctx.text(QStringLiteral("@screen_title")))},
+              {QStringLiteral("screen_url"), Bind(ctx.text(QStringLiteral("@screen_url")))}});
     // Hands back the id used, so an insert made without an id learns the generated one.
     ctx.setOutput(QStringLiteral("@screen_id"), *screenId);
     ctx.setReturn(0);
